When the user moves or resizes an item in a data-bound planner, the item linked to it can follow on screen, but only the item the user handled is written to the item source. The linked item's record keeps its old place, so the next reload separates the two. A linked item in the same planner should be stored along with the moved or resized one.

DoItemMoved and DoItemSized each set ChangedItem to the selected item and call WriteItem once. A source learns which item to store from ChangedItem, so one call stores one item. In this program an item can carry a LinkedItem, which follows when its place changes, and only the first link of a chain follows. Neither hook looks at that link, so the follower changes in the planner while its record does not.

Take an item A in slots 4 to 6, linked to an item B in slots 6 to 8, and let the user drag A to slots 8 to 10 so that B follows to 10 to 12. Today WriteItem runs once with ChangedItem at A, and B's record still says 6 to 8. A reload then shows A at its new place and B at its old one. With the new behaviour WriteItem runs a second time with ChangedItem at B, so the source can store 10 to 12. For an item without a link there is still exactly one write.

Both hooks need the same sequence, so I put it in one file-local function that takes the collection and the source; this way the class declaration stays as it is. Calling NotifyItemUpdate for the linked item would also write it, but it would leave ChangedItem at the follower. I want ChangedItem to name the item the user handled once the hook is over, so the function puts it back, also when the second write throws. I don't walk the chain beyond the first link, because the items further along have not moved.

The first write may make the source reload the planner, which would free both items. I therefore hold them in TItemRef, which becomes null when its item is destroyed. If the linked item is gone after the first write, the function returns. If the first write throws, the exception propagates before the linked item is touched. A linked item in another collection is skipped, since this source feeds only this planner. Depending on the link type, a resize may leave the follower where it was; it is then written with unchanged values, which costs one redundant write but should do no harm. A linked item that has no record is treated as if the user had dragged it directly, and how a concrete source reacts to that still has to be checked.

A test should use a source that records ChangedItem on each WriteItem. It should expect A and then B after a move and after a resize, a single write without a link, and a single write when the link leads into another planner. It should also check that ChangedItem is A afterwards, including when the second write throws, and that a source which clears the items during the first write gets no second call.

@@ -123,13 +123,36 @@
     TPlanner::DoPlannerPrev();
 }
 
+// Writes the item the user moved or resized, then the item linked to it: that one follows in the
+// planner, so its record has to follow too. Only the first link of a chain moves, so the chain is
+// not walked further.
+static void WriteWithLinkedItem(TPlannerItems* items, TItemSource* source)
+{
+    // A write may reload the planner and free both items; the references are null then.
+    const TItemRef changed = items->ChangedItem();
+    const TItemRef linked = changed ? changed->LinkedItem : TItemRef();
+    source->WriteItem();
+    // An item of another planner is not this source's to write.
+    if (!linked || linked->Items() != items)
+        return;
+    items->SetChangedItem(linked);
+    // ChangedItem names the item the user handled again on both paths.
+    try {
+        source->WriteItem();
+    } catch (...) {
+        items->SetChangedItem(changed);
+        throw;
+    }
+    items->SetChangedItem(changed);
+}
+
 void TDEZevorar::DoItemMoved(int FromBegin, int FromEnd, int FromPos, int ToBegin, int ToEnd, int ToPos)
 {
     TPlanner::DoItemMoved(FromBegin, FromEnd, FromPos, ToBegin, ToEnd, ToPos);
     // The hook receives only coordinates, so the moved item is taken from the selection.
     Items()->SetChangedItem(Items()->SelectedItem());
     if (itemSource_)
-        itemSource_->WriteItem();
+        WriteWithLinkedItem(Items(), itemSource_);
 }
 
 void TDEZevorar::DoItemSized(int FromBegin, int FromEnd, int ToBegin, int ToEnd)
@@ -138,7 +161,7 @@
     // As with a move, the resized item is the selected one.
     Items()->SetChangedItem(Items()->SelectedItem());
     if (itemSource_)
-        itemSource_->WriteItem();
+        WriteWithLinkedItem(Items(), itemSource_);
 }
 
 void TDEZevorar::DoItemEndEdit(TPlannerItem* Item)
